The tests of the single-instance guard follow one or two starts at a time and leave gaps. Nothing checks several starts at the same moment, a start after the previous instance ended normally, a run of refused starts, or a start after whatever blocked the lock file is gone. The check that a helper is still running can also pass after the helper has ended, and a wrongly admitted start fails with a bare number. Cover these cases, make the running check reflect the real process, and have failed admission and refusal checks say what the helper did.

The guard exists so that one instance runs per user, and the lock behind it is held for the rest of that instance's run. The present tests look mostly at a first start and a second one. That covers the basic refusal, but says little about the lock over time: who gets it when several starts compete, and whether it is free again once its holder has ended normally. I want those cases pinned down, because they are where a change to the guard could go wrong without any present check failing.

Before adding cases I have to look at what the checks themselves prove. `inCorso` returns `processo_.state() == QProcess::Running`. `QProcess` updates that state only when its notifications are handled, which means an event loop or one of its own `waitFor` functions. Waiting for one process does not refresh the state of another. So `prima.inCorso()` after `seconda.fine()` reports what was last known about `prima`, not what is true at that moment.

Take a first helper that crashes while the second start is being handled. The second start still ends with 3, and the test then asks `prima.inCorso()`. Under the present line the state is still `Running`, because nothing has waited on `prima` since it reported ready, so the check passes with a dead process. If `inCorso` first calls `processo_.waitForFinished(0)`, the exit is picked up, the state becomes `NotRunning`, and the check fails as it should. For a process that really is running, the call returns at once and the answer stays true.

This costs `inCorso` its `const`, since waiting changes the `QProcess`. I accept that: the class is local to the test, and the helpers are held as plain, non-const objects. The alternative is to run an event loop between checks, but that would need a guess about how long to run it. A wait of zero asks the question directly.

The second weakness is in the failure messages. A refusal is checked as `EXPECT_EQ(seconda.fine(), FineSecondaIstanza)`, sometimes followed by a check that the report is empty. Suppose the guard wrongly lets the second start through. The helper then writes `pronta` and keeps running, `fine` gives up after 15000 ms, and the comparison shows -1 against 3. The reader has to know what -1 means and still does not learn what the helper reported.

I therefore put both outcomes into the helper class as `rifiutato` and `ammesso`, each returning a `::testing::AssertionResult`. In the example above, the message becomes "not refused: still running, report [pronta]". A helper that crashes before reporting anything gives "crashed, report []". The private `stato` builds this text for both checks, so they describe a process in the same words.

`rifiutato` asks for the exit code 3 and an empty report together, and `ammesso` asks for `pronta` and a process that is still running. Existing assertions that move to these two keep every condition they had. Two of them become stricter: the start before the window exists and the later start after a crash checked only the exit code, and now the report has to be empty as well. That is safe to expect, because the other refused starts in the same `finestra` mode already leave an empty report. `FineSecondaIstanza` has to move above the class, because the new member function uses it.

The competing starts need some care. If all of them used the same title, a refused start could find the winner's window and ask for it, and the helper ends by itself once it has shown its window maximised. The lock would then be free again, and a slower contender could be admitted quite correctly. With a title for each contender, a refused start finds no window and the winner keeps running. So exactly one `pronta` is the right expectation, whichever process comes first.

The test also calls `fv::places::instanceDir()` before the contest. That function creates the folder when it is missing, so the contenders compete for the lock alone and not also for the creation of its folder. I start four helpers without waiting for any of them to be ready. They do not reach the guard at exactly the same instant, and the test cannot promise that they do. However, the expected result holds for every order, so a slow machine makes the contest weaker but not the test unreliable.

Once the losers have ended, the winner must still be running, and here the refreshed `inCorso` matters. I then start one more helper with the winner's title. It must be refused, and the winner must report `massimizzata` and end with 0. This shows that the process holding the lock is also the one that answers later starts, which a count of admitted processes alone would not prove.

The normal end deserves its own case, because today's restart case goes through a crash. There the operating system drops the lock, whereas after a normal end the program's own clean-up may also play a part. The new test lets the first instance end by asking for its window and waits for exit code 0. It then expects a third start to be admitted and a fourth to be refused, with the third showing its window. A clean-up that left something harmful behind would show up at the third start.

For the window that does not exist yet, one refused start becomes three in a row, each followed by a check that the first instance is still running. A refused start that disturbed the lock could go unnoticed with a single attempt, but the next attempt would then be admitted. When a folder stands in place of the lock file, I remove it after the refusal and expect the next start to be admitted and to leave a regular file there. This separates a refusal caused by the obstacle from one that would outlast it.

The case of the child program has a hidden precondition: it proves something only if the child has outlived the crashed instance. If the child had died too, the second start would get the lock whether or not children inherit it. A `::kill` with signal 0 after the admission tells whether the process still exists without touching it, so the test now states that condition openly.

I leave the guard and the helper program as they are. All of the new expectations rest on what the guard promises: an exclusive lock for the length of the run, a refusal when the lock cannot be opened or taken, and an answer to later starts. I infer that the helper treats any title in `finestra` mode in the same way, since the present test already uses an unrelated title there. The extra cases start about a dozen more short-lived processes, which I think is a fair price for following the lock through its whole life.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace dicor;
@@ -20,6 +22,9 @@
 
 const QString kTitolo =
     QStringLiteral("DICOR 2016 - Modello DICOR 2016 (Periodo d'imposta 2015) e Comunicazione Annuale Dati IVA");
+
+// The exit code of a helper whose start the guard refused.
+constexpr int FineSecondaIstanza = 3;
 
 // One start of the helper program.
 class Avvio {
@@ -73,7 +78,31 @@
         return processo_.exitStatus() == QProcess::NormalExit ? processo_.exitCode() : -2;
     }
 
-    bool inCorso() const { return processo_.state() == QProcess::Running; }
+    // Whether it runs at this moment. QProcess learns of an end only while it
+    // is waited for, so the state is brought up to date first.
+    bool inCorso()
+    {
+        processo_.waitForFinished(0);
+        return processo_.state() == QProcess::Running;
+    }
+
+    // The guard let this start through: it reported itself ready and is still
+    // running. A failure tells what the helper did instead.
+    ::testing::AssertionResult ammesso()
+    {
+        if (attendi(QStringLiteral("pronta")) && inCorso())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not admitted: " << stato();
+    }
+
+    // The guard refused this start: it ended with the code of a second
+    // instance and reported nothing.
+    ::testing::AssertionResult rifiutato()
+    {
+        if (fine() == FineSecondaIstanza && righe().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused: " << stato();
+    }
 
     // Ends it the way a crash does: no clean-up of any kind.
     void uccidi()
@@ -83,11 +112,20 @@
     }
 
 private:
+    // How the helper stands and what it reported, for the failure messages.
+    std::string stato() const
+    {
+        QString come = QStringLiteral("still running");
+        if (processo_.state() == QProcess::NotRunning)
+            come = processo_.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(processo_.exitCode())
+                       : QStringLiteral("crashed");
+        return QStringLiteral("%1, report [%2]").arg(come, righe().join(QStringLiteral(", "))).toStdString();
+    }
+
     QString rapporto_;
     QProcess processo_;
 };
-
-constexpr int FineSecondaIstanza = 3;
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -106,15 +144,13 @@
     // A start looking for another title finds no window, and still ends.
     Avvio estranea(cartella(), QStringLiteral("estranea"));
     estranea.avvia(QStringLiteral("finestra"), QStringLiteral("Un altro titolo"));
-    EXPECT_EQ(estranea.fine(), FineSecondaIstanza);
-    EXPECT_TRUE(estranea.righe().isEmpty());
+    EXPECT_TRUE(estranea.rifiutato());
     EXPECT_TRUE(prima.inCorso());
     EXPECT_FALSE(prima.righe().contains(QStringLiteral("massimizzata")));
 
     Avvio seconda(cartella(), QStringLiteral("seconda"));
     seconda.avvia(QStringLiteral("finestra"), kTitolo);
-    EXPECT_EQ(seconda.fine(), FineSecondaIstanza);
-    EXPECT_TRUE(seconda.righe().isEmpty());
+    EXPECT_TRUE(seconda.rifiutato());
 
     // The first instance was asked for its window, showed it maximised
     // (and, for the test, then ends by itself).
@@ -122,16 +158,41 @@
     EXPECT_EQ(prima.fine(), 0);
 }
 
+// The lock goes with the run that held it: after an ordinary end the next
+// start is a first instance like any other.
+TEST_F(SingleInstance, StartAfterAnOrdinaryEndIsAFirstInstanceAgain)
+{
+    Avvio prima(cartella(), QStringLiteral("prima"));
+    prima.avvia(QStringLiteral("finestra"), kTitolo);
+    ASSERT_TRUE(prima.ammesso());
+    // Asked for its window, the helper shows it and then ends by itself.
+    Avvio seconda(cartella(), QStringLiteral("seconda"));
+    seconda.avvia(QStringLiteral("finestra"), kTitolo);
+    EXPECT_TRUE(seconda.rifiutato());
+    ASSERT_EQ(prima.fine(), 0);
+
+    Avvio terza(cartella(), QStringLiteral("terza"));
+    terza.avvia(QStringLiteral("finestra"), kTitolo);
+    ASSERT_TRUE(terza.ammesso());
+    Avvio quarta(cartella(), QStringLiteral("quarta"));
+    quarta.avvia(QStringLiteral("finestra"), kTitolo);
+    EXPECT_TRUE(quarta.rifiutato());
+    EXPECT_TRUE(terza.attendi(QStringLiteral("massimizzata")));
+}
+
 TEST_F(SingleInstance, SecondStartBeforeTheWindowExistsEndsSilently)
 {
     Avvio prima(cartella(), QStringLiteral("prima"));
     prima.avvia(QStringLiteral("blocco"), kTitolo);
     ASSERT_TRUE(prima.attendi(QStringLiteral("pronta")));
 
-    Avvio seconda(cartella(), QStringLiteral("seconda"));
-    seconda.avvia(QStringLiteral("finestra"), kTitolo);
-    EXPECT_EQ(seconda.fine(), FineSecondaIstanza);
-    EXPECT_TRUE(prima.inCorso());
+    // A refused start leaves the lock alone: the ones after it end as well.
+    for (const QString &nome : {QStringLiteral("seconda"), QStringLiteral("terza"), QStringLiteral("quarta")}) {
+        Avvio successiva(cartella(), nome);
+        successiva.avvia(QStringLiteral("finestra"), kTitolo);
+        EXPECT_TRUE(successiva.rifiutato()) << nome.toStdString();
+        EXPECT_TRUE(prima.inCorso()) << nome.toStdString();
+    }
 }
 
 TEST_F(SingleInstance, LockLeftByACrashedRunDoesNotBlockTheNextStart)
@@ -145,13 +206,12 @@
 
     Avvio seconda(cartella(), QStringLiteral("seconda"));
     seconda.avvia(QStringLiteral("finestra"), kTitolo);
-    ASSERT_TRUE(seconda.attendi(QStringLiteral("pronta")));
-    EXPECT_TRUE(seconda.inCorso());
+    ASSERT_TRUE(seconda.ammesso());
 
     // And the new instance answers later starts again.
     Avvio terza(cartella(), QStringLiteral("terza"));
     terza.avvia(QStringLiteral("finestra"), kTitolo);
-    EXPECT_EQ(terza.fine(), FineSecondaIstanza);
+    EXPECT_TRUE(terza.rifiutato());
     EXPECT_TRUE(seconda.attendi(QStringLiteral("massimizzata")));
 }
 
@@ -161,8 +221,14 @@
     ASSERT_TRUE(QDir().mkpath(FileBloccoIstanza()));
     Avvio prima(cartella(), QStringLiteral("prima"));
     prima.avvia(QStringLiteral("finestra"), kTitolo);
-    EXPECT_EQ(prima.fine(), FineSecondaIstanza);
-    EXPECT_TRUE(prima.righe().isEmpty());
+    EXPECT_TRUE(prima.rifiutato());
+
+    // The refusal lasts no longer than its cause.
+    ASSERT_TRUE(QDir().rmdir(FileBloccoIstanza()));
+    Avvio seconda(cartella(), QStringLiteral("seconda"));
+    seconda.avvia(QStringLiteral("finestra"), kTitolo);
+    EXPECT_TRUE(seconda.ammesso());
+    EXPECT_TRUE(QFileInfo(FileBloccoIstanza()).isFile());
 }
 
 // Another user cannot defeat the guard with a folder of the lock's name
@@ -174,8 +240,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(cartella).constData(), 0777), 0);
     Avvio prima(home.path(), QStringLiteral("prima"));
     prima.avvia(QStringLiteral("finestra"), kTitolo);
-    EXPECT_EQ(prima.fine(), FineSecondaIstanza);
-    EXPECT_TRUE(prima.righe().isEmpty());
+    EXPECT_TRUE(prima.rifiutato());
     EXPECT_FALSE(QFileInfo::exists(cartella + "FV-Dicor2016.EXEC"));
     chmod(QFile::encodeName(cartella).constData(), 0700);
 }
@@ -204,8 +269,46 @@
 
     Avvio seconda(cartella(), QStringLiteral("seconda"));
     seconda.avvia(QStringLiteral("blocco"), kTitolo);
-    EXPECT_TRUE(seconda.attendi(QStringLiteral("pronta")));
-    EXPECT_TRUE(seconda.inCorso());
+    EXPECT_TRUE(seconda.ammesso());
+    // This proves something only while the child has outlived the instance.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+}
+
+// Several starts, none waiting for another to be ready: the lock goes to one
+// of them, whichever it is, and the others end.
+TEST_F(SingleInstance, StartsAtTheSameMomentLeaveOneInstance)
+{
+    // The folder stands already, so the starts contend for the lock alone.
+    ASSERT_FALSE(fv::places::instanceDir().isEmpty());
+    // Each has a title of its own: a refused start must not find the winner's
+    // window, since the helper ends once it was asked for it.
+    std::map<QString, Avvio> concorrenti;
+    for (int i = 1; i <= 4; ++i) {
+        const QString titolo = QStringLiteral("concorrente%1").arg(i);
+        Avvio &avvio = concorrenti.try_emplace(titolo, cartella(), titolo).first->second;
+        avvio.avvia(QStringLiteral("finestra"), titolo);
+    }
+
+    Avvio *vincitore = nullptr;
+    QString titoloVincitore;
+    for (auto &[titolo, avvio] : concorrenti) {
+        if (!avvio.attendi(QStringLiteral("pronta"))) {
+            EXPECT_TRUE(avvio.rifiutato()) << titolo.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(vincitore == nullptr) << titolo.toStdString() << " was admitted as well";
+        vincitore = &avvio;
+        titoloVincitore = titolo;
+    }
+    ASSERT_TRUE(vincitore != nullptr) << "no start was admitted";
+    EXPECT_TRUE(vincitore->inCorso());
+
+    // The one that holds the lock is the one that answers later starts.
+    Avvio ultima(cartella(), QStringLiteral("ultima"));
+    ultima.avvia(QStringLiteral("finestra"), titoloVincitore);
+    EXPECT_TRUE(ultima.rifiutato());
+    EXPECT_TRUE(vincitore->attendi(QStringLiteral("massimizzata")));
+    EXPECT_EQ(vincitore->fine(), 0);
 }
 
 } // namespace
